The grid tests check direction-dependent rules on only a few sides. The L-shaped reactor piece has the passages of just one cell checked, and a single weapon's coverage is tested by its size and three positions. A rule that goes wrong towards one side could therefore pass. Please cover all four sides: passages and door candidates on each cell of several piece shapes, links to an owned and an unowned corridor lying north, east, south or west, the takeover spreading both ways along a row and a column, and the exact cells one weapon covers. Keep the existing checks.

The rules under test all work on a square grid, where each cell has a north, east, south and west side. `links` and `potentialDoors` are arrays of four flags indexed by `Direction`, and a mistake in such code usually shows on one side only: a wrong offset, a swapped index, or a missing opposite. A test that looks at one or two sides cannot find that kind of mistake, so I judge the present checks by which sides they really pin.

The piece test builds a reactor from (0,0), (0,1) and (1,1). It checks both flag arrays of the corner (0,1), but for (1,1) it reads `potentialDoors` only. That leaves the passage from (1,1) back to (0,1) unstated. If `mergeAndMarkDoors` cleared the west door of (1,1) correctly but forgot to open its west passage, the last expectation would still hold, because {true, true, true, false} describes only the doors.

The weapon test has a similar gap. For the weapon at (0,0) it checks that `single` has 21 cells, that (2,2) is outside, and that (2,1) and (-2,0) are inside. The comment there states the full rule, a 5 by 5 square less its four corners, but three positions and a count do not amount to that rule.

A concrete wrong result shows the difference. Suppose `findWeaponCells` returned 21 cells that included (-2,-2) and lacked (0,2). The count is 21, (2,2) is absent, and (2,1) and (-2,0) are present, so all four checks on `single` accept it. When each of the 25 positions is compared with the rule, (-2,-2) fails because it is a corner and should be outside, and (0,2) fails because it is not a corner and should be inside.

For pieces, the rule can be stated once and applied to any shape: a side is a passage when the piece has a cell there, and a door candidate when it has none. `expectPassageOrDoorOnEverySide` walks every cell and every entry of `kDirections`, looks up the neighbour with `side.from` and compares both flags. On the existing L shape it now expects `links` of (1,1) to be open on the west side and closed on the other three, which is the statement missing today.

A general rule in a test carries a danger of its own: it could repeat the mistake of the code it checks. I therefore keep the hand-written flag arrays and add more of them for the shapes that matter. The lone cell must have no passage and four door candidates. The middle of a cross must have four passages and no door candidate. These literal values do not depend on the lookup in the helper.

The third shape is a U made of (0,0), (0,1), (1,1), (2,1) and (2,0). Its two tips face each other across the empty position (1,0), so both the east side of (0,0) and the west side of (2,0) must be door candidates. Each tip has its only passage to the south, which gives {true, true, false, true} for the doors of both. Marking that worked from the bounding box instead of from real neighbours would get exactly these sides wrong.

For door links, `kLinkLevel` already offers what is needed. Its corridor column stands at x = -1 from y = 0 to y = 2, and the space around it is free. A one-cell barrack at (-1,-1) meets the corridor to its south, one at (-2,1) to its east, one at (-1,3) to its north, and one at (0,1) to its west. No new level is required, and each piece has exactly one neighbour, so exactly one link must result.

For each of these approaches I check the whole record: `one` is the piece's cell, `two` is the corridor cell, and `direction` leads from the first to the second. The corridor's own flag on the opposite side must be closed before `makeLinks` and open afterwards. Reading it before the call matters, since otherwise a flag that was open from the start would look like a success.

Ownership decides `potentialEntrance`, because `LinkRecord` defines it as true when `two` is an owned corridor or core cell. I run the four approaches once with the column owned and once with it unowned, on a new station each time. Barrack pieces may link to either, and the only expected difference is that flag. I leave the key strings out of this test: for equal x the key depends on which cell is passed to `getKey` first, and that order inside `makeLinks` is not something this test should fix.

The takeover flood needs both axes and both senses. Starting at (-1,1) in `kDerelictLevel`, it has to reach (1,1) to the east and (-3,1) to the west. Starting at (-1,1) in `kLinkLevel`, it has to reach (-1,0) to the north and (-1,2) to the south. This relies on station creation linking neighbouring corridor cells along columns as it does along rows, which it probably does by one common rule. The test asserts that both ends of the column are unowned beforehand, so the result cannot hold by accident.

I considered turning the fixture into a parameterised one that runs each test in four rotations. `Cell` and `Grid` do have a `rotate`, but then the expectations would rest on the rotation code as well, and a failure would not say which of the two is wrong. Fixed positions with a direction beside them are easier to read, and a trace with the position and the ownership identifies the failing approach.

The coverage check takes the centre as an argument, so it serves the second weapon at (0,1) too. Today that weapon has only its count of 21 tested. The helper asserts the same count, so nothing is lost when it takes the place of that line, and it also requires, for example, (2,2) to be covered and (2,3) not to be. The union counts of 26 stay as they are.

The support this needs is small. `std::abs` calls for `<cstdlib>`, the coverage parameter calls for `<unordered_set>`, and the file uses `std::array` and now `Direction` by name, so I include their headers directly. The comment at the top should also mention the four-sided checks. No program code changes; the tests only state more precisely what the grid rules already promise.

@@ -6,11 +6,16 @@
  * weapon range coverage. Stations come from level strings via the StationModelTest fixture, and a
  * cell's enemy flag set to false marks it as owned. Pieces are made unplaced by the piece helper
  * or placed with the fixture's place.
+ * Passages, links, the flood and the coverage are checked towards all four sides of a cell.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
+#include "core/Direction.h"
 #include "core/WorldArena.h"
 #include "support/StationModelTestSupport.h"
 #include "world/grid/Core.h"
@@ -36,6 +41,30 @@
         // their outer sides, which the tests below read and makeLinks later clears.
         GridManager::mergeAndMarkDoors(*room);
         return room;
+    }
+
+    // On every side of every cell, a marked piece has a passage where the piece goes on and a door
+    // candidate where it ends.
+    static void expectPassageOrDoorOnEverySide(const Room& room) {
+        for (const Cell* cell : room.cellsOrdered()) {
+            for (const Direction side : kDirections) {
+                const bool inner = room.get(side.from(cell->getPosition())) != nullptr;
+                EXPECT_EQ(cell->links[side], inner) << cell->toString() << " side " << side.index();
+                EXPECT_EQ(cell->potentialDoors[side], !inner) << cell->toString() << " side " << side.index();
+            }
+        }
+    }
+
+    // One weapon's coverage is the 5 by 5 square around `centre` without its four corners.
+    static void expectCoverageAround(const std::unordered_set<CellPos>& cells, CellPos centre) {
+        EXPECT_EQ(cells.size(), 21u);
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                const CellPos at{centre.x + dx, centre.y + dy};
+                const bool corner = std::abs(dx) == 2 && std::abs(dy) == 2;
+                EXPECT_EQ(cells.contains(at), !corner) << at.toString();
+            }
+        }
     }
 };
 
@@ -99,6 +128,27 @@
     EXPECT_EQ(corner.links, (Sides{true, true, false, false}));
     EXPECT_EQ(corner.potentialDoors, (Sides{false, false, true, true}));
     EXPECT_EQ(room->get(1, 1)->potentialDoors, (Sides{true, true, true, false}));
+    expectPassageOrDoorOnEverySide(*room);
+}
+
+TEST_F(GridManagerTest, LoneCellCrossAndUShapeGetAPassageOrADoorOnEverySide) {
+    // A lone cell has no neighbour in its piece, so all four sides are door candidates.
+    Room* lone = piece(CellType::reactor, {{0, 0}});
+    EXPECT_EQ(lone->get(0, 0)->links, (Sides{false, false, false, false}));
+    EXPECT_EQ(lone->get(0, 0)->potentialDoors, (Sides{true, true, true, true}));
+
+    // The middle of a cross is enclosed by its arms and keeps no door candidate.
+    Room* cross = piece(CellType::reactor, {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}});
+    EXPECT_EQ(cross->get(1, 1)->links, (Sides{true, true, true, true}));
+    EXPECT_EQ(cross->get(1, 1)->potentialDoors, (Sides{false, false, false, false}));
+    expectPassageOrDoorOnEverySide(*cross);
+
+    // The tips (0,0) and (2,0) of a U face each other across the empty (1,0). Those sides lie
+    // within the piece's bounds but are door candidates all the same.
+    Room* bracket = piece(CellType::reactor, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}});
+    EXPECT_EQ(bracket->get(0, 0)->potentialDoors, (Sides{true, true, false, true}));
+    EXPECT_EQ(bracket->get(2, 0)->potentialDoors, (Sides{true, true, false, true}));
+    expectPassageOrDoorOnEverySide(*bracket);
 }
 
 // Three owned corridor cells (-1,0), (-1,1), (-1,2) west of x = 0 and material fields east of x = 1.
@@ -128,6 +178,41 @@
     for (const Cell* cell : room->cellsOrdered()) EXPECT_FALSE(cell->hasPotentialDoors());
 }
 
+// A one-cell piece is held against the corridor column at x = -1 from each of the four sides.
+TEST_F(GridManagerTest, ARoomLinksToACorridorOnAnyOfItsSides) {
+    struct Approach {
+        CellPos at;
+        Direction towards;  // where the piece meets the corridor
+    };
+    const Approach approaches[] = {
+        {{-1, -1}, Cell::S},
+        {{-2, 1}, Cell::E},
+        {{-1, 3}, Cell::N},
+        {{0, 1}, Cell::W},
+    };
+    for (const bool owned : {true, false}) {
+        Station* station = stationFrom(kLinkLevel);
+        for (int y = 0; y <= 2; ++y) cellAt(*station, -1, y).enemy = !owned;
+        for (const Approach& approach : approaches) {
+            SCOPED_TRACE(approach.at.toString() + (owned ? " owned" : " unowned"));
+            const CellPos corridor = approach.towards.from(approach.at);
+            Cell& neighbour = cellAt(*station, corridor.x, corridor.y);
+            const Direction back = approach.towards.opposite();
+            EXPECT_FALSE(neighbour.links[back]);
+            Room* room = piece(CellType::barrack, {approach.at});
+            const std::optional<LinkMap> links = GridManager::makeLinks(*station, *room);
+            ASSERT_TRUE(links.has_value());
+            ASSERT_EQ(links->size(), 1u);
+            const LinkRecord& link = links->begin()->second;
+            EXPECT_EQ(link.one, room->get(approach.at));
+            EXPECT_EQ(link.two, &neighbour);
+            EXPECT_EQ(link.direction, approach.towards);
+            EXPECT_EQ(link.potentialEntrance, owned);
+            EXPECT_TRUE(neighbour.links[back]);
+        }
+    }
+}
+
 TEST_F(GridManagerTest, AnExtractorLinksToTheFirstFieldOnly) {
     Station* station = stationFrom(kLinkLevel);
     for (int y = 0; y <= 2; ++y) cellAt(*station, -1, y).enemy = false;
@@ -228,6 +313,22 @@
     EXPECT_EQ(effects_.count(Sfx::monolith_discover), 0);
 }
 
+TEST_F(GridManagerTest, TheFloodRunsBothWaysAlongARowAndAColumn) {
+    // From (-1,1) inside the derelict row the flood goes east to (1,1) and west to (-3,1).
+    Station* row = stationFrom(kDerelictLevel);
+    GridManager::takeOwnership(*row, &cellAt(*row, -1, 1));
+    EXPECT_FALSE(cellAt(*row, 1, 1).enemy);
+    EXPECT_FALSE(cellAt(*row, -3, 1).enemy);
+
+    // From the middle of the corridor column it goes north to (-1,0) and south to (-1,2).
+    Station* column = stationFrom(kLinkLevel);
+    ASSERT_TRUE(cellAt(*column, -1, 0).enemy);
+    ASSERT_TRUE(cellAt(*column, -1, 2).enemy);
+    GridManager::takeOwnership(*column, &cellAt(*column, -1, 1));
+    EXPECT_FALSE(cellAt(*column, -1, 0).enemy);
+    EXPECT_FALSE(cellAt(*column, -1, 2).enemy);
+}
+
 TEST_F(GridManagerTest, WeaponCoverageIsTheUnionOfRoundedSquares) {
     Station* station = stationFrom(kLinkLevel);
     for (int y = 0; y <= 2; ++y) cellAt(*station, -1, y).enemy = false;
@@ -239,13 +340,14 @@
     EXPECT_FALSE(single.contains(CellPos{2, 2})) << "the square's corners are cut";
     EXPECT_TRUE(single.contains(CellPos{2, 1}));
     EXPECT_TRUE(single.contains(CellPos{-2, 0}));
+    expectCoverageAround(single, CellPos{0, 0});
 
     Room* two = place(*station, CellType::weapon, {{0, 1}});
     station->refreshWeaponRangeCells();
     // The second weapon at (0,1) adds 3 cells on row y = 3 and fills the first square's two cut
     // corners at y = 2, so 21 + 5 = 26.
     EXPECT_EQ(station->weaponRangeCells.size(), 26u);
-    EXPECT_EQ(GridManager::findWeaponCells(*station, two).size(), 21u);
+    expectCoverageAround(GridManager::findWeaponCells(*station, two), CellPos{0, 1});
     place(*station, CellType::reactor, {{0, 2}});
     station->refreshWeaponRangeCells();
     // A reactor adds no coverage of its own, so the union stays at 26.
